The switch tests do work on each row that no passing check needs: the argument list is shifted to make room for the program name, and the option rows build a failure label even when they pass. Passing rows should avoid this. A failing option row must still show its arguments, with the boundaries between words clear.

Args takes its list by value, moves it into words and then inserts "msgsweep" at the front. A copied vector normally has no spare capacity, so that insert allocates a second array and moves each string into it. ptrs then grows step by step, although its final size is known. For the list /D100, /E30, /X, that means an array for three strings, another with room for at least four, and several reallocations of ptrs. The option rows also concatenate their words into all before the checks, with a temporary string per word, and a passing row never reads the result.

The strings still have to be copied, because set_args receives mutable char pointers and Args owns the text behind them. What can go is the shifting. I take the list by const reference, reserve one place more than it holds, put the program name in first and append the words after it. The example then needs one array of four strings, and ptrs reserves five places, the fifth for the closing nullptr. An empty list still gives the program name and the nullptr. The pointers are still collected only after words is complete, which is what keeps them from dangling, so the comment has to keep saying so.

For the label, I rely on the fact that a GoogleTest assertion evaluates its streamed operands only when it fails. Streaming testing::PrintToString(c.args) directly therefore costs a passing row nothing. A lambda that builds the old text would be just as lazy, but it would need more code and keep a weakness: the two words /D and 100 and the single word "/D 100" both give the label "/D 100 " today. PrintToString quotes each word, so the first reads { "/D", "100" } and the second { "/D 100" }.

The gain per row is small, and I claim no measured figure. The compared values and expected results stay as they are, so the existing checks cover the change; only the label on a failure reads differently.

@@ -22,11 +22,14 @@
     // Owns the text that ptrs points into, so it must not change once the pointers are taken.
     std::vector<std::string> words;
     std::vector<char *> ptrs;
-    explicit Args(std::vector<std::string> w) : words(std::move(w))
+    explicit Args(const std::vector<std::string> &w)
     {
-        // The program name goes in before the pointers are collected: a later insert could move
-        // the strings and leave ptrs dangling.
-        words.insert(words.begin(), "msgsweep");
+        // Room for all words at once, the program name first, so that no string is moved. The
+        // pointers are collected last: a later insert could leave ptrs dangling.
+        words.reserve(w.size() + 1);
+        words.emplace_back("msgsweep");
+        words.insert(words.end(), w.begin(), w.end());
+        ptrs.reserve(words.size() + 1);
         for (auto &s : words) ptrs.push_back(s.data());
         // Ends the list as a real argv ends; the count passed on does not include it.
         ptrs.push_back(nullptr);
@@ -226,15 +229,15 @@
         bool ok = false;
         std::string out = Captured([&] { ok = read_options(); }).out;
         EXPECT_TRUE(ok);
-        std::string all;
-        for (auto &w : c.args) all += w + " ";
-        EXPECT_STREQ(DOCODE, c.docode) << all;
-        EXPECT_STREQ(DONUM, c.donum) << all;
-        EXPECT_STREQ(DOEXP, c.doexp) << all;
-        EXPECT_EQ(TESTONLY, c.testonly) << all;
+        // The label is evaluated only when a check fails, so a passing row builds none.
+        EXPECT_STREQ(DOCODE, c.docode) << testing::PrintToString(c.args);
+        EXPECT_STREQ(DONUM, c.donum) << testing::PrintToString(c.args);
+        EXPECT_STREQ(DOEXP, c.doexp) << testing::PrintToString(c.args);
+        EXPECT_EQ(TESTONLY, c.testonly) << testing::PrintToString(c.args);
         // The whole output is compared, so the notice must appear with /N and nothing at all may
         // be printed without it.
-        EXPECT_EQ(out, c.testonly ? "TEST ONLY: **NO** MESSAGES WILL BE DELETED\n" : "") << all;
+        EXPECT_EQ(out, c.testonly ? "TEST ONLY: **NO** MESSAGES WILL BE DELETED\n" : "")
+            << testing::PrintToString(c.args);
     }
 }
 
